The preview looks for a game's single picture only under a .jpg name, although the launcher also recognises PNG, GIF and BMP files. A screenshot saved as .png, .gif or .bmp should be found when there is no usable .jpg, so that users need not rename it.

PlanPreview builds plan.picture by adding ".jpg" to shots + plan.baseName and passing the result to ResolvePath. For game 20 of the first table it builds plan.alternative the same way from kSoulEdgeVerCBaseName. ResolvePath settles the case of a name, but it does not try another extension. A screenshot named .png is therefore missed, even though StartsAsPicture accepts JPEG, PNG, GIF and BMP contents whatever the file is called. The only way to show such a file today is to give it a misleading .jpg name.

I want one helper that takes the path without its extension and tries .jpg, .png, .gif and .bmp in that order. Both assignments need it, because otherwise game 20 would find a PNG under the entry's own name but not under "souledgc". Returning several candidates in the plan would push the choice onto the form, which expects one path in picture and at most one in alternative. With .jpg first, a game that has a non-empty .jpg keeps the path it gets now.

Suppose shots is "/games/shots/", the base name is "sfex" and the folder holds only sfex.png. The present lines give "/games/shots/sfex.jpg", which names no file; the new lines give "/games/shots/sfex.png". With only souledgc.gif there for game 20, plan.alternative changes from "/games/shots/souledgc.jpg" to "/games/shots/souledgc.gif".

When no candidate qualifies, the helper still returns the resolved .jpg path, so callers get the same path as before for a missing picture. FileExists requires a length above zero, so an empty .jpg now gives way to a usable .png; I accept that, since an empty file cannot be shown. A missing picture costs more lookups than before, but a game with a non-empty .jpg stops at the first. Tests should pin down the order when both sfex.jpg and sfex.png exist, each fallback extension, the .jpg path when nothing exists, the empty .jpg beside a .png, and the alternative for game 20.

@@ -20,6 +20,20 @@
 constexpr int kSoulEdgeVerCNumber = 20;
 constexpr char kSoulEdgeVerCBaseName[] = "souledgc";
 
+// The extensions a game's single picture is looked for under, the preferred one first: one for
+// each kind of picture StartsAsPicture knows.
+constexpr const char* kPictureExtensions[] = {".jpg", ".png", ".gif", ".bmp"};
+
+// The first non-empty file named `stem` plus one of the extensions, as found on disk; the ".jpg"
+// path when there is none, so the plan always names a picture to try.
+std::string FindPicture(const std::string& stem) {
+  for (const char* extension : kPictureExtensions) {
+    const std::string path = stem + extension;
+    if (FileExists(path)) return ResolvePath(path);
+  }
+  return ResolvePath(stem + kPictureExtensions[0]);
+}
+
 }  // namespace
 
 std::string PicturesFolder(const std::string& appPath) {
@@ -39,12 +53,12 @@
   const std::string shots = PicturesFolder(appPath);
   const int number = GameNumber(listText);
   plan.baseName = PreviewBaseName(catalogue, number);
-  plan.picture = ResolvePath(shots + plan.baseName + ".jpg");
+  plan.picture = FindPicture(shots + plan.baseName);
   // picture already holds the path under the entry's own name. Changing baseName here also moves
   // the slides folder below to the new name.
   if (UsesFirstTable(vornVer) && number == kSoulEdgeVerCNumber) {
     plan.baseName = kSoulEdgeVerCBaseName;
-    plan.alternative = ResolvePath(shots + plan.baseName + ".jpg");
+    plan.alternative = FindPicture(shots + plan.baseName);
   }
   // An empty base name would name the pictures folder itself and show every
   // game's pictures as this game's slideshow.
